When the property sheet is hidden while it is still bringing up its pages after the first show, the remaining pages are brought up on a hidden window. The sheet then takes its size from pages that were never on screen, and a later show does not correct it. An interrupted sizing should leave the size alone and be done again at the next show, so that the largest page fits.

The chain exists because a page takes its fonts only with the display's next frame, so every page has to be on screen for a moment before SizeForLargestPage measures it. VisitNextPage, however, never asks whether the sheet is still on screen. If the sheet is hidden between two steps, m_visitTimer keeps firing and ChangeSelection keeps selecting pages that nobody draws. At the end the sheet is measured anyway. OnShow has already set m_sized to true by then, so the next show returns at once and the wrong size stays.

Take a sheet with six pages, page 0 selected, that is hidden while m_visiting is 2. Today the next step raises m_visiting to 3 and selects page 3 on the hidden sheet, and pages 4 and 5 follow in the same way. After that, page 0 is restored and SizeForLargestPage uses best sizes for pages 3 to 5 that may rest on the wrong fonts. With the change, the next step finds the sheet hidden, sets m_visiting back to -1, restores page 0, skips the measuring, clears m_sized and thaws. The next show passes the m_sized test again and starts a new chain.

The obvious alternative is to stop the timer in OnShow when the hide event arrives. I prefer the check in VisitNextPage for two reasons. The cleanup at the end of the chain, which restores the page and calls Thaw, is already there, so both endings share it and the Freeze stays paired. A hide event can also probably arrive while the dialog is being destroyed, when m_visitTimer may already be gone. A step driven by the timer cannot run that late, because the timer goes with the sheet.

The check only counts when m_visiting is 0 or more on entry, which means that a chain is already under way. The first step, called straight from OnShow with m_visiting at -1, therefore does not depend on whether the toolkit already reports the window as shown. Hiding the sheet during the last page's 30 ms also discards the run, since that page may not have had its frame. If the sheet is hidden and shown again before the next step, IsShown is true again and the running chain simply goes on. OnShow still finds m_sized true in that case, so it starts no second chain and there is no second Freeze. A page that the user picked meanwhile is kept in m_selectedBefore and is restored in the early ending too.

The comments that promise a single chain, and a Thaw only after the last page, have to be reworded. A test should show a sheet with several pages, hide it after the first step and let the timer run. It should then check that the selection is back on the original page, that the size has not changed and that the sheet is not frozen. After a second show, it should check that the chain runs to its end and that the sheet fits its largest page. A further check should confirm that hiding and showing the sheet after a completed chain starts no new one.

@@ -3,8 +3,9 @@
  * row and fits the dialog. On the first show, OnShow freezes the sheet and starts a chain in which
  * VisitNextPage and a one-shot timer call each other, advancing m_visiting page by page. At the
  * end of the chain the remembered page is restored, the dialog grows for the largest page and is
- * thawed. m_visiting is shared by that chain and the notebook's page-change handler, and it is -1
- * whenever no chain is running.
+ * thawed. A chain that finds the sheet hidden ends early: the page is restored and the dialog is
+ * thawed, but it keeps its size, and the next show starts a new chain. m_visiting is shared by the
+ * chain and the notebook's page-change handler, and it is -1 whenever no chain is running.
  */
 #include "ui/MyPropertySheet.h"
 
@@ -68,8 +69,8 @@
 void CMyPropertySheet::OnShow(wxShowEvent& event)
 {
     event.Skip();
-    // Only the first show starts the chain, so hiding and showing the sheet again does not repeat
-    // it.
+    // The first show starts the chain, and hiding and showing the sheet again does not repeat it,
+    // unless VisitNextPage found the sheet hidden before the chain was through and cleared m_sized.
     if (!event.IsShown() || m_sized)
         return;
     m_sized = true;
@@ -87,8 +88,11 @@
 void CMyPropertySheet::VisitNextPage()
 {
     wxBookCtrlBase* book = GetBookCtrl();
+    // Pages brought up on a hidden sheet never reach the screen, so their sizes would be wrong.
+    // The first step comes from OnShow itself, with m_visiting still -1, and is not in question.
+    const bool hidden = m_visiting >= 0 && !IsShown();
     ++m_visiting;
-    if (m_visiting < static_cast<int>(book->GetPageCount())) {
+    if (!hidden && m_visiting < static_cast<int>(book->GetPageCount())) {
         book->ChangeSelection(static_cast<size_t>(m_visiting));
         // The page takes its fonts with the display's next frame.
         m_visitTimer.StartOnce(30);
@@ -97,8 +101,12 @@
     m_visiting = -1;
     // Returns to the page selected at show time, or to the one picked during the chain.
     book->ChangeSelection(static_cast<size_t>(m_selectedBefore));
-    SizeForLargestPage();
-    // Pairs with the Freeze in OnShow; it is reached only once the last page has been visited.
+    if (hidden)
+        m_sized = false;  // the next show visits the pages again
+    else
+        SizeForLargestPage();
+    // Pairs with the Freeze in OnShow; it is reached once per chain, after the last page or when
+    // the sheet was found hidden.
     Thaw();
 }
 
